The values that AviWriter::close() puts into the headers can be wrong in two ways. Sizes and totals are patched while the last chunks and the indexes may still be buffered. If that final write fails, the headers describe a tail that is missing, and the log does not say the file is unfinished. A writer opened for a second file also keeps positions, counts and possibly index entries from the first. Sizes and totals should be patched only after the bytes they describe are written, a failure during close() should be logged as unfinished, and open() should start clean.

I start from what close() promises. Its own comment says that patching over a file with a hole or a cut tail would hide the damage, and that an unfinished file is a prefix repair can complete. The rule is right, but the code applies it only once, with a single file_.failed() test at the top. Everything after that test assumes that the file is whole.

That assumption does not hold, because OutputStream buffers up to 1 MiB. A patch of bytes that are still in the buffer is a memory copy, while a patch of older bytes is a positioned write that lands at once. In any file larger than the buffer, the headers have long been flushed when close() runs, but the last chunks, unless an append of 256 KiB or more took them out, have not. The failed() test therefore says nothing about those last chunks.

Take a file of several MiB whose last 600 KiB are still buffered when the disk fills up. Today failed() is false, so the indexes are appended to the same buffer, and the movi size, the RIFF size and the frame totals are patched into the old part of the file. Overwriting existing bytes needs no new space, so those patches succeed. Only then does file_.close() try to write the tail, and it fails. The RIFF size now covers at least 600 KiB that are not there, and the line that says the file was not finished never appears.

The second way to a wrong header is reuse. open() calls close() first in order to finish a file that is still open, so using one writer for several files is clearly intended. Yet of counts_ it resets only audioCount and videoFrames. The rest of counts_ and all of layout_ survive, apart from whatever the new headers happen to set again.

This matters because close() decides by position whether a field exists. Suppose the first file has video and audio, and its layout_.audio.lengthPos is 5000. The second file has video only, so writeAudioStreamList is not called and the 5000 remains. At close, L.audio.lengthPos > 0 is true and audioCount is 0, so four zero bytes land at offset 5000 of a file that has no audio header there. They may hit a reserved area or a video frame. The same applies to mp3BlockAlignSeen: a value of 1400 from the first file can be patched into the audio format of the second.

The index entries are a related case. When a write has failed, close() returns before it reaches flushStandardIndexes() and writeLegacyIndex(), so nothing on that path empties legacyIndex_. Those functions probably clear their lists when they do run, but after a failure the next file would inherit entries for chunks that it does not contain.

For the first problem I make close() work in stages. Before it patches a size or a total, it flushes the stream and tests for failure. The first flush covers the media chunks, the second the standard indexes, and the third the legacy index. The movi size follows the second flush and the RIFF size follows the third, so the present nesting order of the indexes and these two sizes is kept. The flush and the test go into one small function, handedOver, so that no stage can do one without the other.

I considered writing everything first and patching every size in one group at the end. That would leave a movi list of unpatched size with a legacy index behind it if the write of that index failed. Patching the movi size as soon as its contents are in the file keeps the state that exists at that point today, and repair has probably been written with that state in mind. I also considered flushing inside patchSize, but open() calls it for small header lists that sit in the buffer, where a flush would only cost extra writes.

The totals move in front of the RIFF size, which becomes the last patch. In a successful close the bytes are the same, since the patches go to different fields. In a failed close the RIFF size is then reliably missing, because nothing lands after a failed write. That gives a simple rule: a patched RIFF size means that everything before it was accepted by the system.

The log line keeps its wording for a write that failed before close(), and the same text now appears when the buffered chunks or the standard indexes fail to go out. For a failure in a later stage that text would be inaccurate, because the standard indexes are already written by then. I therefore let the format take the missing parts as an argument: the legacy index, RIFF size and counts in one case, and the RIFF size alone in the other. Hosts see an additional line in cases where they saw only the stream's own write failure before.

For the second problem, open() assigns fresh values to layout_ and counts_ and clears the legacy index and both segment lists. The order matters in two places. The reset must come after close(), which still needs the old state, and the segment lists must be cleared after legacyIndex_, because their clear() takes the new start from the size of that list. Resetting the whole structures also brings riffCount back to 1, and a field added to them later is covered automatically. I keep the reset after the successful creation, where the two counts are reset today, so a failed open() still leaves the state alone.

There are limits. A flush hands the bytes to the system and does not force them onto the disk, so a power loss can still cut the tail. The super index entries are probably patched inside flushStandardIndexes(), before the second flush. If that flush fails, an entry can point at an index that is missing, but the resuming constructor already clears the entries from the current segment on. The first flush at least ensures that no such entry is written when the media chunks themselves did not land.

The cost is a few more system calls per file. A small file that today may leave the buffer in one write now goes out in up to three, and each header field is patched by its own positioned write. This happens once per file and not per sample, so I accept it in exchange for headers that can be trusted. Frame writing is unaffected.

Tests should pin down both halves. One writes more than 1 MiB, makes the next append to the file fail, calls close(), and checks that the RIFF size and the frame totals still hold their placeholders and that the unfinished line is logged. Another makes the legacy index fail and expects the movi size to be patched but not the RIFF size. For reuse, a file with audio followed by one without should leave the second byte for byte equal to the output of a new writer, and the same should hold after a first file whose write failed. A normal close must produce the same bytes as before.

@@ -3,8 +3,13 @@
  * writes the headers with placeholders, records their positions in layout_ and leaves the RIFF and
  * movi lists open for the media chunks. While chunks are stored, counts_ and legacyIndex_ collect
  * what close() needs to write the indexes and patch the placeholders. The resuming constructor
- * restores that same state from a ResumePoint instead of writing headers. After a failed write,
- * close() only closes the file and patches nothing.
+ * restores that same state from a ResumePoint instead of writing headers.
+ *
+ * close() works in stages: media chunks, standard indexes, legacy index, totals, RIFF size. The
+ * bytes of a stage are handed to the file before a size or total that covers them is patched, so
+ * neither claims a tail that did not land. A failed write ends the work at its stage; after one
+ * that came before close(), nothing is patched at all. One writer may write several files in turn:
+ * open() starts each without the counts, positions and index entries of the one before.
  */
 #include "avi/AviWriter.h"
 
@@ -24,6 +29,35 @@
 namespace avi {
 
 using common::fourcc;
+
+namespace {
+
+// Logged when close() has to give up. The %ls names what is missing, together with its verb.
+constexpr char16_t unfinishedLine[] =
+    u"The AVI file was not finished: a write failed, so its %ls not written; "
+    u"mxmux repair completes it up to the last whole chunk";
+
+// Empties the buffer into the file and tells whether every write so far succeeded. A patch of
+// flushed bytes lands at once while later bytes may still wait in the buffer, so failed() alone
+// says nothing about those.
+bool handedOver(OutputStream& file) {
+    if (!file.failed()) file.flush();
+    return !file.failed();
+}
+
+// Writes the totals over their placeholders. They cover all segments, as startSegment() resets
+// only segmentAudioCount. A position of 0 means that the file has no such field.
+void patchTotals(OutputStream& file, const FileLayout& layout, const StreamCounts& counts) {
+    file.patchU32(layout.avihTotalFramesPos, layout.audioOnly ? counts.audioCount : counts.videoFrames);
+    if (!layout.audioOnly && layout.video.lengthPos > 0) file.patchU32(layout.video.lengthPos, counts.videoFrames);
+    if (layout.dmlhTotalFramesPos > 0) file.patchU32(layout.dmlhTotalFramesPos, counts.videoFrames);
+    if (layout.audio.lengthPos > 0) file.patchU32(layout.audio.lengthPos, counts.audioCount);
+    // Four bytes: nBlockAlign and the zero wBitsPerSample after it.
+    if (layout.audioBlockAlignPos > 0 && counts.mp3BlockAlignSeen)
+        file.patchU32(layout.audioBlockAlignPos, counts.mp3BlockAlign);
+}
+
+}  // namespace
 
 AviWriter::AviWriter(const WriterOptions& options) : options_(options) {}
 
@@ -63,6 +97,7 @@
 
 // pos is where the chunk's data begins, so the size field is the 4 bytes before it. With pos 20
 // and the end at 100, 80 goes to offset 16. Call it only when all of the chunk's data is written.
+// It does not flush: close() does that first, so that the size does not land ahead of the data.
 void AviWriter::patchSize(int64_t pos) { file_.patchU32(pos - 4, static_cast<uint32_t>(file_.tell() - pos)); }
 
 int64_t AviWriter::beginChunk(const char* id) {
@@ -85,8 +120,8 @@
 bool AviWriter::open(const char16_t* pFileName, const StreamSetup& setup) {
     // Without memory the pointer stays null, and writeVideoFrame then stores frames unchanged.
     h264Adapter_.reset(new (std::nothrow) h264::H264Adapter(setup.fileFourcc, setup.video.streamfourcc));
-    // Finishes a file that is still open. It must run before the assignments below, because it
-    // patches from the old counts and layout.
+    // Finishes a file that is still open. It must run before the state is reset below, because it
+    // writes the old index entries and patches from the old counts and layout.
     close();
     platform::removeFile(pFileName);
     if (!file_.open(pFileName)) {
@@ -96,8 +131,15 @@
         close();
         return false;
     }
-    counts_.audioCount = 0;
-    counts_.videoFrames = 0;
+    // Nothing of an earlier file may reach this one. close() takes a position above 0 as a field
+    // of the file, so one left from a file with audio would be patched in a file without.
+    layout_ = {};
+    counts_ = {};
+    // After a failed write close() leaves the entries where they are.
+    legacyIndex_.clear();
+    // These follow the list, since their clear() takes the segment's start from its size.
+    videoStdIndex_.clear();
+    audioStdIndex_.clear();
     audio_ = setup.audio;
     videoFourcc_ = setup.video.streamfourcc;
     audioFormat_ = {};
@@ -171,29 +213,38 @@
 
 void AviWriter::close() {
     if (!file_.isOpen()) return;
-    if (file_.failed()) {
-        // Closing patches over a file with a hole or a cut tail would hide
-        // the damage; what is there is a prefix repair can complete.
-        logFormat(u"The AVI file was not finished: a write failed, so its indexes, sizes and counts are not written; "
-                  u"mxmux repair completes it up to the last whole chunk");
+    auto abandon = [this](const char16_t* missing) {
+        logFormat(unfinishedLine, missing);
         file_.close();
+    };
+    // Sizes and counts patched over a file with a hole or a cut tail would hide the damage; what
+    // is there is a prefix repair can complete. The buffered chunks go out first, so that a
+    // failure among them is treated like one before close().
+    if (!handedOver(file_)) {
+        abandon(u"indexes, sizes and counts are");
         return;
     }
     // The order follows the nesting: standard indexes belong inside movi, so they precede its
     // size, and the legacy index lies after movi but inside RIFF, so it precedes that size.
     flushStandardIndexes();
+    if (!handedOver(file_)) {
+        abandon(u"indexes, sizes and counts are");
+        return;
+    }
     patchSize(layout_.moviDataPos);
     writeLegacyIndex();
+    if (!handedOver(file_)) {
+        abandon(u"legacy index, RIFF size and counts are");
+        return;
+    }
+    patchTotals(file_, layout_, counts_);
+    // Last of all: nothing lands after a failed write, so a RIFF size in place means that all the
+    // rest was written.
     patchSize(layout_.riffDataPos);
-
-    const FileLayout& L = layout_;
-    // These totals cover all segments, as startSegment() resets only segmentAudioCount.
-    file_.patchU32(L.avihTotalFramesPos, L.audioOnly ? counts_.audioCount : counts_.videoFrames);
-    if (!L.audioOnly && L.video.lengthPos > 0) file_.patchU32(L.video.lengthPos, counts_.videoFrames);
-    if (L.dmlhTotalFramesPos > 0) file_.patchU32(L.dmlhTotalFramesPos, counts_.videoFrames);
-    if (L.audio.lengthPos > 0) file_.patchU32(L.audio.lengthPos, counts_.audioCount);
-    // Four bytes: nBlockAlign and the zero wBitsPerSample after it.
-    if (L.audioBlockAlignPos > 0 && counts_.mp3BlockAlignSeen) file_.patchU32(L.audioBlockAlignPos, counts_.mp3BlockAlign);
+    if (file_.failed()) {
+        abandon(u"RIFF size is");
+        return;
+    }
     file_.close();
 }
 
